During autoplay fights the driver lets go of the stick as soon as the gun is loaded and an opponent is sensed, even when the robot is still crossing an opponent's line of fire. Firing stops the robot for the whole burst, so it takes hits that a careful player would avoid. The driver should keep walking with a loaded gun until it is out of the line of fire, without holding back for long. It should still fire at once when shielded, at its firing post, or when the burst would remove the only threat. The shot count must stay right.

The decision to fire is the `fire` flag in the `Holding` case. It is true once the stick has been held for `kMinHoldFrames`, which is 3, and `CanFire` agrees. `CanFire` asks three things: that the robot is not attacking, that its sensing holds a live opponent, and that `deltaTimeCounter` has reached `currentGunReloadingTime`. None of these looks at where the robot stands relative to the opponents' guns.

That matters because a release has a cost. While `isAttacking` is set, a robot starts no new attack and does not walk, so a release pins the player for the length of the burst. If the release happens halfway across another opponent's line of fire, the robot stops there. The plan steers towards a post out of every line of fire, but an early release can interrupt that walk at its worst point.

The planning code already supplies what I need. `InLineOfFire` tells whether a ground point lies in an opponent's line of fire, and `FightMove` carries `inPosition`, which says that the robot is at its post and turned to the target. I therefore separate two questions that the present flag merges: whether a release would fire, and whether it should happen now. The first becomes `loaded`, with the old condition, and the second is `loaded` combined with a new `HoldsFire` check.

The simplest alternative is to fire only when `move.inPosition` is true. I reject it because it is too strict. A robot that is on its way, loaded and outside every line of fire has a free shot, and waiting for the exact post would waste it. Against opponents that wander, the post probably moves as well, so such a rule could leave the gun silent for a long time. Being exposed is the real reason to wait, so that is what I test.

Holding back needs a limit, because the robot can be chased or surrounded and never find a quiet spot. `frame_` is set to 0 when the stick is pressed and grows by one each step, so it already measures how long the stick has been held. I use it with `kMaxExposedFrames`, set to 60, and need no new member. The limit counts from the press and not from the moment the gun is loaded, so part of it passes while the gun reloads. I accept that, because it keeps the longest wait easy to state.

Three situations should not hold the gun back. At the firing post there is nowhere better to walk to. With `isShieldOn` set on the player, standing in a line of fire probably costs nothing, since the shield is there to stop damage. The third is an opponent that the burst itself should kill: if it is the one sensed, waiting only gives it more time to shoot.

For that third case I compare `gunDamage` times `ShotsPerAttack` for the player's weapon with the opponent's `totalHealth`. This assumes that every shot hits, so it is an estimate and not a promise. An opponent with its own shield up never counts as finished by the burst. The exemption covers that one robot only: if a second opponent also has the player in its line of fire, the robot is still exposed and keeps walking.

The sensed opponent is now needed both in `CanFire` and in the exposure check. I move the lookup into `SensedOpponent`, which returns null for an empty list, a destroyed robot or a dead one. Those are the cases that `CanFire` rejects today, so its answer does not change. The exposure check also needs a `SeenRobot` for each opponent, which the loop in `Step` builds inline, so a small `See` helper now serves both places.

The shot counter needs care. The stick is also released for a boost tap or a missed press, and such a release fires too when the gun is loaded. At present `shots_` follows `fire`, which is correct because `fire` means exactly that the gun is ready. Once `fire` can be false with a loaded gun, a boost release in a line of fire would fire without being counted. The counter therefore has to follow `loaded`. The boost and missed-press conditions themselves stay as they are.

Take a player without a shield, on frame 20 of a hold and not yet in position, with a loaded gun and a sensed opponent, while a second opponent's line of fire covers the player. Today `fire` is true, so the stick is released, `shots_` goes up by one and the state becomes `Waiting`. With the new check `loaded` is true, `HoldsFire` is also true because 20 is below 60, and the step moves the pointer to `held`, so the walk continues. If nothing has changed by frame 60, the stick is released then and the shot is counted.

Now take a single sensed opponent that faces the player with 25 health left, and suppose `gunDamage` is 10 and the weapon fires 3 shots. The burst is worth 30, which is at least 25, so that opponent is skipped in the exposure check and the release comes at once, as it does today. With 40 health left the burst falls short, and the robot keeps walking until it is out of that line of fire, reaches its post or arrives at frame 60.

A test should place a loaded player in the line of fire of an opponent that survives one burst, and check that `shots()` stays unchanged before frame 60 and goes up once the limit is reached. It should repeat the setup with the player's shield up and with a nearly dead opponent, expecting an early release in both. A last case should let the boost button show during a held shot and check that the release is still counted. Whole-fight runs may play out differently, because some releases come later, so any check on exact frame numbers has to be looked at.

@@ -1,5 +1,6 @@
 #include "app/autoplay/fight_stepper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,16 +16,22 @@
 
 constexpr float kDeflection = 0.9f;     // of the stick's radius: well past the steering threshold
 constexpr int kMinHoldFrames = 3;       // the gun is loaded after a frame on the stick
+constexpr int kMaxExposedFrames = 60;   // on the stick: past these a loaded gun fires from any spot
 constexpr int kMinWaitFrames = 2;       // after a release: the burst has started before the next press
 constexpr int kPickupRefresh = 15;      // frames between looks for boost pickups
 constexpr float kBoostReach = 7;        // a spin now hits opponents this near
 constexpr float kBoostCrowdReach = 11;  // ...or two or more this near
 
+// The live opponent the robot's sensing holds, or null.
+const game::CommonView* SensedOpponent(const game::CommonView& player) {
+    if (player.opponentsInAttackRangeNew.empty()) return nullptr;
+    const game::CommonView* sensed = player.opponentsInAttackRangeNew.back().get();
+    return sensed && !sensed->isPlayerDead ? sensed : nullptr;
+}
+
 // The gun fires on a release: the robot stands, its sensing holds a live opponent and it has reloaded.
 bool CanFire(const game::CommonView& player) {
-    if (player.isAttacking || player.opponentsInAttackRangeNew.empty()) return false;
-    const auto& sensed = player.opponentsInAttackRangeNew.back();
-    if (!sensed || sensed->isPlayerDead) return false;
+    if (player.isAttacking || !SensedOpponent(player)) return false;
     const game::AttackHandler* attack = player.attackHandler.get();
     return attack && attack->deltaTimeCounter >= attack->currentGunReloadingTime;
 }
@@ -32,6 +39,39 @@
 float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
     const float x = a.x - b.x, z = a.z - b.z;
     return std::sqrt(x * x + z * z);
+}
+
+// A robot as the picture of the fight holds it.
+SeenRobot See(const game::CommonView& robot) {
+    return {robot.transform()->position(), robot.transform()->forward()};
+}
+
+// Whether one burst takes all the health the opponent has left, if every shot hits.
+bool BurstKills(const game::CommonView& player, const game::CommonView& opponent) {
+    const game::AttackHandler* attack = player.attackHandler.get();
+    if (!attack || opponent.isShieldOn) return false;
+    const int shots = game::AttackHandler::ShotsPerAttack(player.thisPlayerGunModule);
+    return attack->gunDamage * static_cast<float>(shots) >= opponent.totalHealth;
+}
+
+// Whether standing still here for a burst invites a hit: no shield, and in the line of fire of an
+// opponent that the burst itself would not kill.
+bool IsExposed(const game::CommonView& player, const std::vector<game::CommonView*>& opponents) {
+    if (player.isShieldOn) return false;
+    const game::CommonView* sensed = SensedOpponent(player);
+    const engine::Vector3 position = player.transform()->position();
+    return std::any_of(opponents.begin(), opponents.end(), [&](const game::CommonView* opponent) {
+        if (opponent == sensed && BurstKills(player, *opponent)) return false;
+        return InLineOfFire(See(*opponent), position);
+    });
+}
+
+// Whether a loaded gun waits while the robot walks on: exposed, not at its firing post yet, and the
+// stick not held for too long already.
+bool HoldsFire(const game::CommonView& player, const std::vector<game::CommonView*>& opponents,
+               const FightMove& move, int framesHeld) {
+    if (move.inPosition || framesHeld >= kMaxExposedFrames) return false;
+    return IsExposed(player, opponents);
 }
 
 }  // namespace
@@ -85,8 +125,7 @@
     FightPicture picture = Look(*player);
     int current = -1;
     for (size_t i = 0; i < opponents.size(); ++i) {
-        picture.opponents.push_back(
-            {opponents[i]->transform()->position(), opponents[i]->transform()->forward()});
+        picture.opponents.push_back(See(*opponents[i]));
         if (opponents[i] == target_.get()) current = static_cast<int>(i);
     }
     const int target = PickTarget(picture, current);
@@ -109,12 +148,14 @@
             return true;
         case State::Holding: {
             const bool boost = SceneReader::BoostButton() && WantsBoost(picture);
-            const bool fire = frame_ >= kMinHoldFrames && CanFire(*player);
+            const bool loaded = frame_ >= kMinHoldFrames && CanFire(*player);
+            // The burst stops the walk, so the robot first leaves the opponents' lines of fire.
+            const bool fire = loaded && !HoldsFire(*player, opponents, move, frame_);
             // A press the stick did not take (something lay over it then) is lifted and made again.
             const bool missed = frame_ >= kMinHoldFrames && !stick->taken;
             if (fire || boost || missed) {
                 input_.Release();  // fires when loaded; a boost tap follows
-                if (fire) ++shots_;
+                if (loaded) ++shots_;  // whatever the release was for
                 state_ = State::Waiting;
                 frame_ = 0;
                 return true;
